The legacy encoders write each message payload as styled JSON, so line breaks and indentation travel in the frame and land in the message's log text. Let an installation choose compact JSON through the environment variable CMDHUB_COMPACT_PAYLOADS, read once per process. It should accept cmd types ("3"), single messages ("6/105") and "all", separated by commas or spaces, with a leading "-" to take something out again. Entries that make no sense should be logged and skipped. Without the variable, and for messages without payload fields, the bytes must stay as they are today.

WriteFrameAs builds a Json::Value from the message's field table and passes root.toStyledString() to MakeMessageFrame. The styled form is meant for human readers: it puts each member of an object on its own line, indents it and surrounds the colon with spaces. None of that carries information to a JSON parser, yet it becomes part of the frame's payload. The encoders are also documented to append the payload to the message's text, so the same line breaks break up any log that prints that text.

A small example shows the cost. For a root with one member "a" of value 1, toStyledString gives a brace, a line break, the indentation, the member written as "a" : 1, another line break, the closing brace and a final line break. With a one-character indentation that is 13 bytes. The compact form is {"a":1}, which is 7 bytes on one line. The overhead grows with the number of members, so a message that carries a list of records pays it many times.

I don't want to switch the format for everybody. Both forms are the same JSON value, and a receiver with a real parser reads them alike, but the peers are separate programs and one of them may compare or scan the payload as text. So the styled form stays the default, and the compact form is something an installation asks for.

The exported signatures are shared with other libraries, and an extra parameter would have to be declared outside this code. A process-wide setting fits better, because the choice depends on which peers an installation talks to and not on the individual call. An environment variable is the simplest form of that, and std::getenv comes from cstdlib, which is already included.

A plain on/off switch would be too coarse. If one family has a peer that can't take the compact form, the switch would have to stay off for all families. Cmd type and num are the natural unit, because both are in every message header and the existing log text already writes them as type/num. The setting therefore takes "3" for a whole cmd type, "6/105" for one message and "all" for everything, and a leading minus takes the named messages out again. Entries apply in order, so "all,-9" means everything except cmd type 9.

I considered tying the choice to the Family object instead of the message header. The family encoders have it at hand, but the per-class encoders reach WriteFrameAs with only a codec, and shared classes such as ResponseMessage belong to no single family. The header's cmdType is present on both routes and says which command the reply belongs to. Deciding inside the function that both routes use gives one rule for all of them.

The choice is stored in one std::bitset with a position for each combination of type and num. The index is type times 256 plus num, and both chars are converted through unsigned char, so any header value has a valid position even where char is signed. For the setting "3,6/105", the entry "3" sets all 256 positions of cmd type 3, and "6/105" sets only position 1641. A 3/31 message has index 799 and becomes compact, while a 6/102 message has index 1638 and stays styled.

The table takes 8 KB, which is acceptable for a single object in a process. In return a lookup is one bit test without allocation. The object also has a trivial destructor, so a thread that still encodes while the process exits doesn't find a destroyed container. Two std::set members would be smaller for short settings, but they would bring exactly that destruction problem.

The setting is read on the first encode that needs it and kept in a function-local static, whose initialisation the language makes thread-safe. Calling getenv for each message would cost a little each time, and it could race with code that changes the environment. The consequence is that a change to the variable after that point has no effect. That is normal for such settings, but the comment should say it.

Wrong entries need some care, because a typo that silently does nothing is hard to find. ReadCmdNumber accepts one to three decimal digits and a value below 256. The cmd type must also belong to one of the families, which needs the list that CodecOf spells out inside its loop. I give that list a name so that both uses share it. With "3;6" the whole text is one entry, it isn't a number, and it is logged and skipped. With "3,x" the first entry still counts.

I don't check the num against the family's rows. The per-class encoders take whatever num the message header holds, so a row check could refuse an entry that does match real frames. An entry such as "6/200" is therefore accepted and simply matches nothing unless such a message is encoded.

Messages without payload fields need an exception. A header-only message is documented to be 11 bytes on the wire with a zero length, although an empty object as styled text is not an empty string. Something on the way to the wire probably recognises the present form, and that still has to be checked. I avoid depending on it: when root is empty, PayloadText returns toStyledString() as now, even under "all". At most that gives up one trailing line break.

For the compact form I use Json::StreamWriterBuilder with an empty indentation and no comments, through Json::writeString. The older FastWriter would also work, but it is deprecated in jsoncpp. The builder's defaults for number precision and string escaping are probably those of toStyledString, so the values should read back the same. A test should confirm this with a double such as 0.1 and with non-ASCII text.

The tests need separate processes, or at least the variable set before the first encode. One run without the variable should show payloads equal to toStyledString(). One run with "3,6/105" should show a 3/31 payload without line breaks, a 6/105 payload likewise, and a styled 6/102 payload. A run with "all,-9" should keep a 9/4 payload styled and a header-only frame unchanged. In each case decoding the frame should give back the same fields, and frame->length should match the number of payload bytes.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "command/sdk_serialize/ConverterSupport.h"
@@ -15,6 +18,24 @@
 using namespace cmdcodec;
 
 namespace {
+
+// The environment variable that names the messages whose payload is encoded as
+// compact JSON (one line, no spaces) instead of styled JSON. Its entries are
+// separated by commas or spaces and apply in order: a cmd type ("3"), a single
+// message ("6/105") or "all"; a leading '-' makes the named messages styled
+// again ("all,-9"). Unset or empty, every payload is styled. It is read once,
+// by the first encoder that needs it.
+constexpr char kCompactSetting[] = "CMDHUB_COMPACT_PAYLOADS";
+
+// How many values a cmd type or a cmd num can take: each is one byte.
+constexpr int kCmdNumbers = 256;
+
+// Every family of the legacy codec.
+const Family* const kFamilies[] = {
+    &kSessionFamily,  &kRemoteControlFamily, &kDesktopFamily, &kAirPlayFamily,
+    &kAVStreamFamily, &kAVFileFamily,        &kPictureFamily, &kWebRTCFamily,
+    &kDocFileFamily,  &kDesktopCastFamily,   &kQuizFamily,    &kMultiPictureFamily,
+};
 
 // The readable name of std::shared_ptr<class of `type`>, as the codec's texts
 // print it.
@@ -27,6 +48,16 @@
     return text;
 }
 
+// Reads a cmd type or num: one to three decimal digits and nothing else, with
+// a value that fits one byte.
+bool ReadCmdNumber(const std::string& text, int& number)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number < kCmdNumbers;
+}
+
 void Print(const char* format, const std::string& text)
 {
     std::printf(format, text.c_str());
@@ -40,12 +71,81 @@
     for (const MessageCodec* shared : {&kHeaderOnly, &kResponse, &kCloseResponse, &kLcxServerResponse})
         if (*shared->type == type)
             return shared;
-    for (const Family* family :
-         {&kSessionFamily, &kRemoteControlFamily, &kDesktopFamily, &kAirPlayFamily, &kAVStreamFamily, &kAVFileFamily,
-          &kPictureFamily, &kWebRTCFamily, &kDocFileFamily, &kDesktopCastFamily, &kQuizFamily, &kMultiPictureFamily})
+    for (const Family* family : kFamilies)
         if (const MessageCodec* codec = family->CodecOf(type))
             return codec;
     return nullptr;
+}
+
+bool IsLegacyType(int type)
+{
+    for (const Family* family : kFamilies)
+        if (family->HasType(type))
+            return true;
+    return false;
+}
+
+// Which messages get a compact payload, from the text of kCompactSetting. An
+// entry that is malformed or names a cmd type of no family is logged and
+// skipped; the other entries still count.
+class CompactPayloads {
+public:
+    explicit CompactPayloads(const std::string& setting)
+    {
+        for (size_t begin = 0; begin < setting.size();) {
+            const size_t end = std::min(setting.find_first_of(", ", begin), setting.size());
+            const std::string entry = setting.substr(begin, end - begin);
+            if (!entry.empty() && !Apply(entry)) {
+                KSLOG_PEER(2) << kCompactSetting << ": entry " << entry.c_str() << " ignored";
+            }
+            begin = end + 1;
+        }
+    }
+
+    bool Covers(const SDK_Message::MessageHeader& message) const
+    {
+        return compact_.test(
+            Index(static_cast<unsigned char>(message.cmdType), static_cast<unsigned char>(message.cmdNum)));
+    }
+
+private:
+    static size_t Index(int type, int num) { return static_cast<size_t>(type * kCmdNumbers + num); }
+
+    // False for an entry that names nothing; the table is then unchanged.
+    bool Apply(const std::string& entry)
+    {
+        const bool compact = entry[0] != '-';
+        const std::string name = compact ? entry : entry.substr(1);
+        if (name == "all") {
+            if (compact)
+                compact_.set();
+            else
+                compact_.reset();
+            return true;
+        }
+        const size_t slash = name.find('/');
+        int type = 0;
+        if (!ReadCmdNumber(name.substr(0, slash), type) || !IsLegacyType(type))
+            return false;
+        if (slash == std::string::npos) {
+            for (int num = 0; num < kCmdNumbers; ++num)
+                compact_.set(Index(type, num), compact);
+            return true;
+        }
+        int num = 0;
+        if (!ReadCmdNumber(name.substr(slash + 1), num))
+            return false;
+        compact_.set(Index(type, num), compact);
+        return true;
+    }
+
+    std::bitset<kCmdNumbers * kCmdNumbers> compact_;  // by Index(type, num)
+};
+
+std::string ReadCompactSetting()
+{
+    const char* setting = std::getenv(kCompactSetting);
+    return setting ? setting : "";
 }
 
 // The class's message from the frame's header (timestamp 0, text "(type,
@@ -66,6 +166,20 @@
     return message;
 }
 
+// The payload text of `message`: styled, or compact where kCompactSetting names
+// the message. An empty root is always styled, so that a message without
+// payload fields gives the same bytes under every setting.
+std::string PayloadText(const SDK_Message::MessageHeader& message, const Json::Value& root)
+{
+    static const CompactPayloads compact(ReadCompactSetting());
+    if (root.empty() || !compact.Covers(message))
+        return root.toStyledString();
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, root);
+}
+
 FramePtr WriteFrameAs(const MessageCodec& codec, const MessagePtr& message)
 {
     if (!message || !codec.accepts(*message)) {
@@ -74,7 +188,7 @@
     }
     Json::Value root(Json::objectValue);
     codec.write(*message, root, Codec::Legacy);
-    return MakeMessageFrame(message, root.toStyledString());
+    return MakeMessageFrame(message, PayloadText(*message, root));
 }
 
 // The codec of the family's row for (type, num) in direction `way`, or null
